The cockpit display tests leave gaps around refused packets. Non-finite values are tried in only six of the ten fields a reading holds, and each of those with a single kind of bad value. It is also not pinned down that a refused datagram leaves an existing reading alone when it arrives later, or that refused datagrams use up the per-drain limit. Please cover NaN and both infinities in every decoded field, and those receiver behaviours, so that a display drawing from damaged data or stalling on junk is caught. All existing checks must still hold.

The decoder's contract in CockpitPacket.h is simple: a datagram of the wrong length, or one with a field that is not a finite number, gives nothing. The tests check the length half well, but they check the finite half only in part. The refusal loop tries offsets 40, 48, 56, 64, 80 and 136, which are pitch, roll, heading, altitude, airspeed and yaw rate. Offsets 16, 24, 120 and 128, which hold latitude, longitude, roll rate and pitch rate, are never given a bad value.

The six offsets that are tried get one bad value each. Pitch sees only NaN, roll only positive infinity, and heading only negative infinity. A check written as a comparison against a bound can stop an infinity and let NaN through, or the reverse, so a single kind of value per field does not show that the field is really checked for being finite.

The cause is that the field layout is written out separately in each place. samplePacket() has its offsets and values, the decoding test repeats the ten values next to the ten members, and the refusal test has its own shorter list of offsets. Nothing ties the three lists together, so the last one could omit four fields without anything looking wrong.

I therefore want one table, kFields, with a row for each member of CockpitReading: a name for failure messages, the byte offset, a pointer to the member, and the sample value. samplePacket() writes from it, the decoding test reads back through it, and the refusal test walks it. The pointer to member lets one loop compare all ten values without a switch or ten near-identical lines.

The smaller alternative is to append four more entries to the existing list of bad cases. That closes today's gap, but it keeps the separate lists, and trying three values per field would turn six entries into thirty. Another option is to take the offsets from the cockpit_offset constants in net/CockpitFeed.h. I reject that because HandPacket is deliberately laid out independently of the ground station's encoder. If the tests shared its constants, a wrong offset there would be wrong on both sides and go unnoticed. The table keeps the literal numbers.

A table is only worth having if it stays complete. CockpitReading consists of ten doubles, so I can assert at compile time that its size equals the number of rows times the size of a double. If somebody adds an eleventh double without a row, the test file stops compiling, instead of quietly skipping the new field. If a member of another type is ever added, the assertion probably fails too, and that is a reasonable moment to rethink the table.

The decoding test must not get weaker from this. It still compares the same ten values with exact equality, and each row still states by hand which offset belongs to which member. The ten sample values all differ, so a decoder that swaps two fields still fails. The name in each row goes into the message, so a failure inside the loop says which field is wrong. Offsets 72 and 88 have no member in the reading, so samplePacket() keeps setting them to 150 and 20 directly, outside the table.

As an example, take a decoder that forgets to check latitude. With the present lines no packet ever has a bad number at offset 16, so every refusal case passes and the fault goes unseen. With the table, the first row puts NaN at offset 16, the decoder returns a reading, and the expectation fails with a message that names latitude and the value. The loop makes thirty such attempts where there are six today, and the six present combinations are among them.

The receiver has a related gap. KeepsTheNewestGoodPacketAndCountsTheRefused ends with pitch 7.0 as the kept reading and an empty socket, and nothing is sent after that. A receiver that cleared its reading on every refused datagram could still pass, as long as a good packet arrived last. On the real display that fault would matter, because one damaged datagram would wipe out a perfectly good reading.

I extend that test with one more datagram, short by a byte, sent after the second drain. The next drain must return 0, the refused count must go from 4 to 5, and the pitch must still be 7.0. The comment above the test needs correcting at the same time. It says that six datagrams go out, which would no longer be the whole story, and it lists both good packets first, although the second send is already the short one.

That covers refusal by length. Refusal by content deserves its own test, because it takes the path through the decoder. There I send one packet per field with NaN in it, before any good packet, and expect no reading at all and a refused count of ten. After one good packet I send ten more, this time zero everywhere except for the NaN. If a refused packet leaked even partly into the kept reading, some member would become 0 or NaN instead of its sample value, so comparing all ten members catches a partial overwrite too.

The third gap is the drain limit. CockpitReceiver.h says that a drain reads at most kMaxDatagramsPerDrain datagrams, so that a flood cannot stall the display, and that it returns how many it accepted. DrainsAFloodInBoundedSteps sends only good packets, so the number read and the number accepted are the same there. A loop that counted only accepted packets would satisfy it and still run without bound on junk, which is the worse kind of flood.

To tell the two apart, I send 64 datagrams of 8 bytes and then a good packet with pitch 7. By the header's wording, the first drain reads the 64 short ones, returns 0, leaves the refused count at 64 and has no reading yet. The second drain returns 1 and gives the pitch of 7. A loop limited by accepted packets would return 1 from the first drain and fail immediately. The short datagrams are tiny, so queuing 65 in total should be no harder on the socket buffer than the 66 full packets the present flood test already queues.

All of these expectations come from the contracts in the two headers and from checks that already exist, so the program itself does not need to change. I deliberately do not test what a non-finite number at offset 72 or 88 does. Those offsets have no member in the reading, the header does not settle the question, and a test should not turn an accident of the implementation into a rule.

@@ -37,15 +37,38 @@
     }
 };
 
-// The offsets are taken from what the decoding test reads back: 16 and 24 hold latitude and
-// longitude, 40, 48 and 56 pitch, roll and heading, 64 altitude, 80 airspeed, and 120 to 136 the
-// three rates; 72 and 88 are set but not read back.
+// One value the display takes from the feed: where it lies in the packet, which member it must
+// arrive in, and what samplePacket() sets it to.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    double CockpitReading::*member;
+    double sample;
+};
+
+// The offsets are written out by hand, not taken from the encoder's constants. The samples all
+// differ, so a decoder that mixes up two fields is caught.
+constexpr Field kFields[] = {
+    {"latitude", 16, &CockpitReading::latitude, 39.988141},
+    {"longitude", 24, &CockpitReading::longitude, -75.21188},
+    {"pitch", 40, &CockpitReading::pitch, 5.73},
+    {"roll", 48, &CockpitReading::roll, -11.46},
+    {"heading", 56, &CockpitReading::heading, 57.3},
+    {"altitude", 64, &CockpitReading::altitude, 150},
+    {"airspeed", 80, &CockpitReading::airspeed, 20},
+    {"rollRate", 120, &CockpitReading::rollRate, 0.573},
+    {"pitchRate", 128, &CockpitReading::pitchRate, 1.5},
+    {"yawRate", 136, &CockpitReading::yawRate, -2.865},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(sizeof(CockpitReading) == std::size(kFields) * sizeof(double),
+              "every member of CockpitReading needs a row in kFields");
+
+// Every field at its sample value; 72 and 88 are set too but not read back.
 HandPacket samplePacket() {
     HandPacket packet;
-    packet.set(16, 39.988141).set(24, -75.21188);
-    packet.set(40, 5.73).set(48, -11.46).set(56, 57.3);
-    packet.set(64, 150).set(72, 150).set(80, 20).set(88, 20);
-    packet.set(120, 0.573).set(128, 1.5).set(136, -2.865);
+    for (const Field& field : kFields) packet.set(field.offset, field.sample);
+    packet.set(72, 150).set(88, 20);
     return packet;
 }
 
@@ -55,16 +78,8 @@
     const HandPacket packet = samplePacket();
     const auto reading = decodeCockpitPacket(packet.bytes.data(), packet.bytes.size());
     ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(39.988141, reading->latitude);
-    EXPECT_EQ(-75.21188, reading->longitude);
-    EXPECT_EQ(5.73, reading->pitch);
-    EXPECT_EQ(-11.46, reading->roll);
-    EXPECT_EQ(57.3, reading->heading);
-    EXPECT_EQ(150.0, reading->altitude);
-    EXPECT_EQ(20.0, reading->airspeed);
-    EXPECT_EQ(0.573, reading->rollRate);
-    EXPECT_EQ(1.5, reading->pitchRate);
-    EXPECT_EQ(-2.865, reading->yawRate);
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.sample, (*reading).*field.member) << field.name;
 }
 
 // A length that is short or long by one byte is refused. So is a null buffer, and so is a field
@@ -79,18 +94,15 @@
         EXPECT_FALSE(decodeCockpitPacket(longer.data(), length).has_value()) << "length " << length;
     EXPECT_FALSE(decodeCockpitPacket(nullptr, kPacketSize).has_value());
 
-    struct Case {
-        std::size_t offset;
-        double value;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case& bad :
-         {Case{40, nan}, Case{48, inf}, Case{56, -inf}, Case{64, nan}, Case{80, inf}, Case{136, nan}}) {
-        HandPacket packet = samplePacket();
-        packet.set(bad.offset, bad.value);
-        EXPECT_FALSE(decodeCockpitPacket(packet.bytes.data(), kPacketSize).has_value())
-            << "offset " << bad.offset;
+    for (const Field& field : kFields) {
+        for (const double bad : {nan, inf, -inf}) {
+            HandPacket packet = samplePacket();
+            packet.set(field.offset, bad);
+            EXPECT_FALSE(decodeCockpitPacket(packet.bytes.data(), kPacketSize).has_value())
+                << field.name << " = " << bad;
+        }
     }
 }
 
@@ -122,9 +134,10 @@
     int sender_ = -1;
 };
 
-// Six datagrams go out: two good ones with pitch 3 and 7, then one short by a byte, one oversized,
-// one long by a byte and one with NaN roll. That is 2 accepted and 4 refused, and the second
-// packet is the one kept.
+// Six datagrams go out before the first drain: a good one with pitch 3, one short by a byte, one
+// oversized, one long by a byte, one with NaN roll and a good one with pitch 7. That is 2 accepted
+// and 4 refused, and the last packet is the one kept. A seventh, short by a byte, follows later and
+// changes only the refused count.
 TEST_F(CockpitReceiverTest, KeepsTheNewestGoodPacketAndCountsTheRefused) {
     send(samplePacket().set(40, 3.0).bytes);
     send(std::vector<std::uint8_t>(kPacketSize - 1, 0));
@@ -143,6 +156,12 @@
     EXPECT_EQ(7.0, receiver_.latest()->pitch);
     // The first drain emptied the socket, so a second drain finds nothing.
     EXPECT_EQ(0, receiver_.drain());
+
+    send(std::vector<std::uint8_t>(kPacketSize - 1, 0));
+    EXPECT_EQ(0, receiver_.drain());
+    EXPECT_EQ(5, receiver_.refusedCount());
+    ASSERT_TRUE(receiver_.latest().has_value());
+    EXPECT_EQ(7.0, receiver_.latest()->pitch);
 }
 
 // The heading is set to the send index. After two drains the kept reading is the last one sent, so
@@ -155,6 +174,39 @@
     EXPECT_EQ(2, receiver_.drain());
     ASSERT_TRUE(receiver_.latest().has_value());
     EXPECT_EQ(sent - 1, receiver_.latest()->heading);
+}
+
+// Refused datagrams use up the limit too, so a flood of them cannot hold the display in one drain;
+// the good packet behind them is taken by the next.
+TEST_F(CockpitReceiverTest, RefusedDatagramsCountTowardsTheLimit) {
+    const std::vector<std::uint8_t> tooShort(8, 0);
+    for (int i = 0; i < CockpitReceiver::kMaxDatagramsPerDrain; ++i) send(tooShort);
+    send(samplePacket().set(40, 7.0).bytes);
+    EXPECT_EQ(0, receiver_.drain());
+    EXPECT_EQ(CockpitReceiver::kMaxDatagramsPerDrain, receiver_.refusedCount());
+    EXPECT_FALSE(receiver_.latest().has_value());
+    EXPECT_EQ(1, receiver_.drain());
+    ASSERT_TRUE(receiver_.latest().has_value());
+    EXPECT_EQ(7.0, receiver_.latest()->pitch);
+}
+
+// One packet per field, with NaN in that field. Before any good packet they give no reading; after
+// one they leave all of its values in place, although their other fields are zero.
+TEST_F(CockpitReceiverTest, APacketWithNaNNeitherGivesNorChangesAReading) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Field& field : kFields) send(samplePacket().set(field.offset, nan).bytes);
+    EXPECT_EQ(0, receiver_.drain());
+    EXPECT_EQ(kFieldCount, receiver_.refusedCount());
+    EXPECT_FALSE(receiver_.latest().has_value());
+
+    send(samplePacket().bytes);
+    EXPECT_EQ(1, receiver_.drain());
+    for (const Field& field : kFields) send(HandPacket().set(field.offset, nan).bytes);
+    EXPECT_EQ(0, receiver_.drain());
+    EXPECT_EQ(2 * kFieldCount, receiver_.refusedCount());
+    ASSERT_TRUE(receiver_.latest().has_value());
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.sample, (*receiver_.latest()).*field.member) << field.name;
 }
 
 namespace {
